The cafeteria layout tests leave several product-side behaviours unguarded. Every search term they use sits at the start of a name or barcode, so a search matching only beginnings would still pass. Nothing checks that a search stays inside the selected list, that Most Ordered stops at twenty products, at which exact widths the grid gains a column, or that tiles below the first row answer at their own position. Cover these cases, including that tapping a search result adds that product. A cashier relies on all of them, and no existing check should be lost.

The search test drives the field with a table of typed texts and compares the names left in the grid. Its texts are "COL", "COLA", "abc", "ABC", "ESP-" and the empty string. Each non-empty one that finds something finds it at the beginning: "COL" begins both Cola Zero and Cold Brew, and "ABC" and "ESP-" can only come from the beginnings of barcodes. The table therefore says nothing about a match further inside a name.

That is a real hole. A cashier who types "brew" expects Cold Brew, and the declared query looks for the text in the name, in any case. If the filter were turned into a prefix comparison by mistake, every present case would still pass. I add "old", "zero" and "BREW" to the same table, because the loop already clears the field, types key by key and compares order.

Take "old" as an example. The correct result is Cold Brew alone, since Cola Zero and Espresso do not contain that text. A prefix comparison would give an empty list, and the case would fail at once. On the way, the keystrokes pass through "o" and "ol", so the narrowing of a longer text from a shorter one is exercised with matches in the middle of a name too.

The names are gathered by a local lambda called shown, which captures the section of that one test. Two further tests need exactly the same list, from sections that change while the test runs. I move it to a small function in the anonymous namespace that takes the section as a parameter. Copying the lambda twice would be shorter to write, but then three places would define what "shown" means.

I considered putting that function into the test class instead. The comment above CafeteriaLayoutTest says that the class adds nothing to the shared fixture and only names the suite, and I want to keep that true. A free function needs nothing from the fixture, since the section gives it the grid, and the grid gives it count and productAt.

The second gap is the scope of a search. A section is given its own products, and the search filters only those, so a text typed under Drinks must not bring up a cake that has no category. I seed Latte in Drinks and Lemon cake without a category. Both names contain an "L", which makes the same text give different results in different lists.

With "L", Drinks must show Latte alone, while Most Ordered must show Lemon cake and then Latte, because their usage counts are 9 and 5. With "lemon" or the barcode "C1", Drinks must show nothing and its empty view must appear. If the search went through the whole catalogue, "lemon" under Drinks would list Lemon cake, and the comparison of names would fail.

For All Products I use only "lemon", which leaves one product. Both products are made moments apart, and the order of that list depends on their creation times, so a case with two results could rest on a tie. Most Ordered has distinct usage counts here, so it is the safe place to compare an order of two names.

I switch lists with select, which is declared to act as a tap on the chip of that entry. This lets each case name its list by id instead of by a position in the strip. The test also checks that the chip with that id is selected and no other, and that the new section carries the id. The section pointer is read again after every switch, because a pointer to a replaced section must not be used.

The scope test ends with a tap on the first tile while "lemon" is still typed under All Products. The cart must then hold one line named Lemon cake. This covers the mapping from a tile of a filtered grid back to its product. A tap that used the position in the unfiltered list could add Latte instead, and comparing names alone would not notice that.

The third gap is the length of Most Ordered. The product area declares a limit of 20, so I store 23 products with usage counts 1 to 23 and expect Item 23 down to Item 4. The counts are given out as i * 7 % 23 + 1, which starts 1, 8, 15, 22, 6. Neither the order of saving nor its reverse therefore looks like the order by usage. All Products must still hold all 23, including Item 1, and its chip must say "23 Items".

The grid test checks the last tile of the first row against the grid's width, but not the exact widths where the number of columns changes. The rule is one column per full 130 pixels, kept between 3 and 8. I check it directly through columnsFor, so that margins around the grid cannot blur the limits. A width of 519 gives 3 and 520 gives 4, while 1039 gives 7 and 1040 gives 8. Rounding to the nearest number instead would turn 519 into 4. The widths 200 and 2600 pin the lower and the upper bound.

Tiles are painted by the grid and are not widgets, so a press depends on indexAt agreeing with tileRect. For each width in the loop I ask indexAt for the centre of every tile and expect that tile's own index, which reaches the rows below the first. I also check that heightForWidth reaches the bottom of the last tile, since otherwise the last row could be cut off when scrolling. I leave out points in the gaps between tiles, because the declared interface does not say what they give.

The existing checks all remain, and the two comparisons in the search test only call the shared function instead of the lambda. The comparison after the backspace still happens without a settle, so it keeps proving that the grid follows the edit at once. No new include is needed, because the added lines use only types that the tests already work with. What remains is to run the whole suite, with particular attention to the 23 saves in the Most Ordered test, which probably take a little longer than the smaller seeds.

@@ -38,6 +38,14 @@
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class CafeteriaLayoutTest : public test::CafeteriaTest {};
+
+// The names of the section's products in grid order, so both the products shown and their order
+// are compared.
+QStringList shownNames(const CategorySection *section) {
+    QStringList names;
+    for (int i = 0; i < section->grid()->count(); ++i) names << section->grid()->productAt(i).name;
+    return names;
+}
 
 TEST_F(CafeteriaLayoutTest, SplitsFiveToTwoOnlyAboveFourteenTwenty) {
     struct Case {
@@ -205,7 +213,43 @@
         EXPECT_NEAR(double(grid->tileRect(0).width()) / grid->tileRect(0).height(), 0.85, 0.01);
         // The last tile of a row must still fit inside the grid.
         EXPECT_LE(grid->tileRect(c.columns - 1).right(), grid->width());
-    }
+        // Tiles are painted, not widgets, so a position must lead back to the tile drawn there, in
+        // the lower rows as well.
+        for (int i = 0; i < grid->count(); ++i) {
+            EXPECT_EQ(grid->indexAt(grid->tileRect(i).center()), i);
+        }
+        // The height the grid asks for must reach the end of the last row.
+        EXPECT_GE(grid->heightForWidth(grid->width()), grid->tileRect(grid->count() - 1).bottom());
+    }
+    // One column per full 130 pixels, at least 3 and at most 8. Asked of the grid directly, so the
+    // section's margins do not blur the exact widths.
+    for (const Case &c : {Case{200, 3}, Case{519, 3}, Case{520, 4}, Case{1039, 7}, Case{1040, 8}, Case{2600, 8}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(ProductGrid::columnsFor(c.width), c.columns);
+    }
+}
+
+TEST_F(CafeteriaLayoutTest, MostOrderedStopsAtTwentyWhileAllProductsHoldsEveryOne) {
+    // Usage counts 1 to 23, given out in steps of seven, so neither the order of saving nor its
+    // reverse is the order by usage.
+    for (int i = 0; i < 23; ++i) {
+        const int usage = i * 7 % 23 + 1;
+        product(QString("Item %1").arg(usage), 5.0, "", std::nullopt, usage);
+    }
+    // The twenty highest counts are 23 down to 4.
+    QStringList expected;
+    for (int usage = 23; usage > 3; --usage) expected << QString("Item %1").arg(usage);
+    makeLayout();
+    CafeteriaProductArea *area = layout->productArea();
+    EXPECT_EQ(shownNames(area->section()), expected);
+    EXPECT_EQ(area->chips()[1]->countText(), "23 Items");
+
+    QTest::mouseClick(area->chips()[1], Qt::LeftButton);
+    settle();
+    const QStringList all = shownNames(area->section());
+    EXPECT_EQ(all.size(), 23);
+    // The least used product is left out of Most Ordered but not of All Products.
+    EXPECT_TRUE(all.contains("Item 1"));
 }
 
 TEST_F(CafeteriaLayoutTest, SearchMatchesNamesInAnyCaseAndBarcodesExactly) {
@@ -217,25 +261,21 @@
     makeLayout();
     CategorySection *section = layout->productArea()->section();
     QLineEdit *search = section->searchField();
-    // Gives the names in grid order, so both the matching products and their order are compared.
-    auto shown = [&] {
-        QStringList names;
-        for (int i = 0; i < section->grid()->count(); ++i) names << section->grid()->productAt(i).name;
-        return names;
-    };
     struct Case {
         const char *typed;
         QStringList names;
     };
     // Typed one key at a time, so the narrowing of each step is exercised, then widened again.
+    // "old", "zero" and "BREW" stand inside a name, not at its start.
     for (const Case &c : {Case{"COL", {"Cola Zero", "Cold Brew"}}, Case{"COLA", {"Cola Zero"}}, Case{"abc", {}},
+                          Case{"old", {"Cold Brew"}}, Case{"zero", {"Cola Zero"}}, Case{"BREW", {"Cold Brew"}},
                           Case{"ABC", {"Cola Zero"}}, Case{"ESP-", {"Espresso"}}, Case{"", {"Cola Zero", "Espresso", "Cold Brew"}}}) {
         SCOPED_TRACE(c.typed);
         // The field is cleared before each case, so every case types from empty.
         search->clear();
         QTest::keyClicks(search, QString::fromLatin1(c.typed));
         settle();
-        EXPECT_EQ(shown(), c.names);
+        EXPECT_EQ(shownNames(section), c.names);
         // The empty view and the grid are never shown together.
         EXPECT_EQ(section->emptyView()->isVisible(), c.names.isEmpty());
         EXPECT_EQ(section->grid()->isVisible(), !c.names.isEmpty());
@@ -244,7 +284,7 @@
     // returns.
     search->setText("COLAX");
     QTest::keyClick(search, Qt::Key_Backspace);
-    EXPECT_EQ(shown(), QStringList{"Cola Zero"});
+    EXPECT_EQ(shownNames(section), QStringList{"Cola Zero"});
     EXPECT_TRUE(section->emptyView()->findChildren<QLabel *>().size() >= 1);
     // Text with no match must bring up the empty view's "No items match your search" label.
     search->setText("nothing");
@@ -252,6 +292,50 @@
     for (QLabel *label : section->emptyView()->findChildren<QLabel *>())
         found = found || label->text() == "No items match your search";
     EXPECT_TRUE(found);
+}
+
+TEST_F(CafeteriaLayoutTest, SearchStaysWithinTheSelectedList) {
+    Category drinks = Category::create("Drinks");
+    wait(CategoryDB::saveCategory(drinks));
+    product("Latte", 14.0, "L1", drinks.id, 5);
+    product("Lemon cake", 9.0, "C1", std::nullopt, 9);
+    makeLayout();
+    CafeteriaProductArea *area = layout->productArea();
+    struct Case {
+        QString entry;
+        const char *typed;
+        QStringList names;
+    };
+    // Lemon cake has no category, so under Drinks neither its name nor its barcode finds it.
+    const std::vector<Case> cases = {
+        {drinks.id, "L", {"Latte"}},
+        {drinks.id, "lemon", {}},
+        {drinks.id, "C1", {}},
+        {CategoryEntry::kMostOrdered, "L", {"Lemon cake", "Latte"}},
+        {CategoryEntry::kMostOrdered, "C1", {"Lemon cake"}},
+        {CategoryEntry::kAllProducts, "lemon", {"Lemon cake"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1: %2").arg(c.entry, QString::fromLatin1(c.typed)).toStdString());
+        area->select(c.entry);
+        settle();
+        for (CategoryChip *chip : area->chips()) {
+            EXPECT_EQ(chip->isSelected(), chip->entry().id == c.entry);
+        }
+        // Read after the switch, which may have replaced the section.
+        CategorySection *section = area->section();
+        EXPECT_EQ(section->entry().id, c.entry);
+        section->searchField()->setText(QString::fromLatin1(c.typed));
+        settle();
+        EXPECT_EQ(shownNames(section), c.names);
+        EXPECT_EQ(section->emptyView()->isVisible(), c.names.isEmpty());
+    }
+    // The last case leaves Lemon cake as the only tile; a tap adds the product shown there.
+    ProductGrid *grid = area->section()->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(0).center());
+    settle();
+    ASSERT_EQ(cart.items.size(), 1u);
+    EXPECT_EQ(cart.items[0].name, "Lemon cake");
 }
 
 TEST_F(CafeteriaLayoutTest, PriceLineShowsTaxOnlyForInclusiveStoresAndAlwaysTheOptions) {
